When an installation fails before any file is in place, InstallFiles can leave empty folders behind. It removes only the last folder of the chosen path, so parent folders made on the way stay. If the installer file cannot be opened, the folder path cannot be completed, or the first file cannot be put in place, even that last folder may stay. In these cases, remove every folder made for the installation folder, unless something else has been put into it. Failure texts stay the same, and so does everything after the first file is in place. Reading and checking the payload should fail through one exit, so that the cleanup cannot be missed.

InstallFiles has a clear intention for early failures: if nothing was put in place, the folder goes too when this installation made it. The lambda `abandon` carries that out by cancelling the staged parts and calling `QDir().rmdir(folder)` when `folderExisted` is false. The trouble is that this covers less than what `makeFolder` can do, and that some early failures never reach `abandon`.

The first gap is the parents. `makeFolder` uses `mkpath`, and its own comment says that missing parents are made too. `folderExisted` is a single bool about the deepest folder, so it records nothing about the levels above. Take an InstallFolder of "/home/u/P/Q/" where only "/home/u" exists. Under the present lines `mkpath` makes both P and Q, a damaged payload then leads to `abandon`, Q is removed, and an empty "/home/u/P" remains.

The second gap is the exits that bypass `abandon`. The installer file is opened after the folder has been made, and if that open fails, the function adds its message and returns directly, so both P and Q stay. That open comes after CheckPayload has accepted the file, so the failure is rare, but the function handles it and should handle it cleanly. A `mkpath` that makes P and then fails on the next level also returns at once and leaves P.

The third gap is the first commit. When `part.file->commit(error)` fails for the first part, `cancelAll` drops that part and the rest, and the loop breaks. At that moment `written` is empty, so no file of this installation is in the folder. The uninstall entry is there to name what was written, and here there is nothing for it to name, so the user would have to find the empty folder and delete it by hand.

All of these have the same cure. Before anything is made, I need to know which folders are missing, and each failure that leaves no file in place has to remove exactly those. So I replace the bool with a list. `missingFolders` starts at the installation folder and climbs with `QFileInfo::path()` until it meets a folder that exists. For "/home/u/P/Q/" it gives "/home/u/P/Q" and then "/home/u/P". The deepest comes first, which is the order in which folders can be removed.

I considered making the levels one by one with `mkdir` and noting each success. That would give a slightly more exact list, but it would duplicate what `mkpath` already does and would give the installation folder a different path from the other folders that go through `makeFolder`. Noting the missing levels beforehand is enough, because `rmdir` simply fails on a level that was never made. `makeFolder` therefore keeps its code and its message, and only its comment gains the point that a failure can leave parents behind.

The removal itself must be harmless. `rmdir` takes only an empty folder, so if another program puts a file into P in the meantime, P stays, and so does everything above it. Folders that existed before are never in the list, so an empty folder that the user prepared survives a failed installation as it does today. For an existing InstallFolder the list is empty and `removeFolders` does nothing.

The climb has to end for every path. An absolute path ends at "/" at the latest, and a relative one reaches ".". An empty path has nothing above it, so the loop checks for that explicitly instead of going round on an empty string. I do not run the path through `QDir::cleanPath`, because `mkpath` gets it as it stands, and the list should describe the same levels that `mkpath` walks through. Only the closing slash is taken off, so that the first step up does not land on the same folder again.

The reading part deserves more than another call to a cleanup function. At present the open, the loop up to `layout.offset`, the block loop and the digest comparison are spread through InstallFiles, with one direct return and five calls of `abandon`. That is how the open failure came to miss the cleanup. I move all of this into `stagePayload`, which returns false with the reason in `error`. InstallFiles then has a single place where a staging failure is handled: it cancels the parts, removes the folders, adds the reason and returns.

The order inside that handler matters. The temporary files sit in the installation folder, so `cancelAll` has to run before `removeFolders`, otherwise `rmdir` would find the folder occupied. The parts vector stays in InstallFiles and is passed by reference, because the commits still need it after staging. If the installer file cannot be opened, no part has a file yet, and `cancelAll` passes over all three.

The move must not alter what staging does. The installer file is still read from its start in pieces of at most 1 MiB up to the offset and then in whole blocks. The whole block still goes into the overall digest, while only the unpadded bytes go to the file and the part's hash. The digest comparison remains the last step before true is returned, so nothing can be committed on bytes that do not match. The messages are the same as before, including the one with `installer.errorString()`. The explicit `installer.close()` is not needed any more, since the QFile is local to `stagePayload` and closes when that returns.

For the first commit I test `written.isEmpty()` inside the existing failure branch. If the program file is already in place and the uninstaller's commit fails, `written` holds one name and the folders stay, so the present rule of no rollback still holds from the first placed file onwards. I do not extend this to removing files that were already committed. On a reinstallation they may have replaced an older version that is no longer there to restore, and that would be a different promise.

The callers should need no change. The wizard and the silent setup both take the InstallReport, and the same failure texts arrive in it, one per early failure as before. What a user would notice is only that the empty folders are gone afterwards. The comment above InstallFiles has to say where the boundary now lies, since it currently speaks only of dropping staged files up to the digest comparison.

A test should give InstallFiles a folder two missing levels deep and make the payload fail after CheckPayload has passed, for example by altering the installer file from the progress callback once staging has begun, and then check that neither level exists. A second case should create the upper level beforehand and expect it to remain while the lower one goes. A third could place a foreign file in the upper level during staging and expect that level to survive. The first-commit failure is harder to provoke without special permissions, but creating a directory under the program's name from the progress callback may do it. In that case the installation folder is not empty and rightly stays, so such a test would pin the guard rather than the removal.

@@ -5,7 +5,8 @@
  * temporary names, puts them in place once the digest matches, and records them through
  * WriteUninstallEntry; the shortcuts come last and are added to the entry by RecordLaunchers. Both
  * of these start from ReadInstalledRecord, so that what an earlier installation in the same folder
- * recorded is not lost.
+ * recorded is not lost. When no file could be put in place, the folders that InstallFiles made for
+ * InstallFolder are removed again.
  */
 #include "setup/logic/Installation.h"
 
@@ -40,6 +41,30 @@
         path.chop(1);
     }
     return path;
+}
+
+// The given folder and those above it that do not exist yet. The deepest comes first, which is the
+// order in which they can be removed again.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    // The climb ends at the first folder that is there, at the latest at "/" or "."; an empty path
+    // has nothing above it. With only "/home/u" there, "/home/u/P/Q/" gives "/home/u/P/Q" and
+    // "/home/u/P".
+    for (QString level = withoutTrailingSeparator(path);
+         !level.isEmpty() && !QFileInfo::exists(level); level = QFileInfo(level).path()) {
+        missing << level;
+    }
+    return missing;
+}
+
+// Takes the list of missingFolders once the folders were made. rmdir removes only an empty folder,
+// so one that something else was put into meanwhile stays, and so do those above it.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        QDir().rmdir(folder);
+    }
 }
 
 // Counts the blocks and tells the percentage as the progress bar shows it: blocks handled
@@ -108,6 +133,68 @@
     }
 }
 
+// Reads the installer file from its start to the end of the payload and copies the payload into
+// `parts`, under their temporary names. The whole file is read once more here, and true means that
+// these very bytes match the digest: the file may have changed since the first check. On false
+// `error` holds the reason, and the caller has to drop what was staged.
+bool stagePayload(const PayloadSource& payload, std::vector<StagedPart>& parts,
+                  const std::function<void(int)>& progress, QString& error)
+{
+    const PayloadLayout& layout = payload.layout;
+    QFile installer(payload.installerFile);
+    if (!installer.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Не удалось прочитать файл установки «%1»: %2")
+                    .arg(native(payload.installerFile), installer.errorString());
+        return false;
+    }
+    InstallerDigest whole(layout.digestOffset());
+    while (whole.position() < layout.offset) {
+        // Reads at most 1 MiB at a time: an offset of 2,500,000 takes two reads of 1,048,576 and
+        // one of 402,848. The last read must not pass the offset, where the first part begins.
+        const QByteArray chunk =
+            installer.read(qint64(std::min<quint64>(layout.offset - whole.position(), 1 << 20)));
+        // The file ended early or could not be read; without this exit the loop would not end.
+        if (chunk.isEmpty()) {
+            error = DamagedInstallerMessage(payload.installerFile);
+            return false;
+        }
+        whole.add(chunk);
+    }
+    BlockProgress blocks(layout.totalBlocks(), progress);
+    for (StagedPart& part : parts) {
+        if (part.write) {
+            part.file = std::make_unique<AtomicSave>(part.path);
+            if (!part.file->open(error)) {
+                return false;
+            }
+        }
+        // The padding of the last block is read and checked, never written.
+        for (quint64 left = part.size; left > 0;) {
+            // Blocks are read whole. A part of two and a half blocks takes three reads, and the
+            // third gives only its first half to the file and the part's hash, while the digest of
+            // the whole file gets all of it. A part of size 0 takes no read.
+            const QByteArray block = installer.read(PayloadLayout::BlockSize);
+            if (block.size() != PayloadLayout::BlockSize) {
+                error = DamagedInstallerMessage(payload.installerFile);
+                return false;
+            }
+            whole.add(block);
+            const QByteArray bytes = block.left(qsizetype(std::min<quint64>(left, block.size())));
+            left -= quint64(bytes.size());
+            part.hash.addData(bytes);
+            if (part.file && !part.file->write(bytes, error)) {
+                return false;
+            }
+            blocks.step();
+        }
+    }
+    if (whole.result() != layout.digest) {
+        error = DamagedInstallerMessage(payload.installerFile);
+        return false;
+    }
+    return true;
+}
+
 // The installed file holds exactly what the payload gave it.
 bool sameAsWritten(const QString& path, const QByteArray& digest)
 {
@@ -118,7 +205,8 @@
 
 bool makeFolder(const QString& path, InstallReport& report)
 {
-    // mkpath makes missing parents too and also succeeds when the folder is already there.
+    // mkpath makes missing parents too and also succeeds when the folder is already there. When it
+    // fails, parents that it made before the failure stay.
     if (QDir().mkpath(path)) {
         return true;
     }
@@ -345,9 +433,9 @@
     return writeUninstallValues(registry, values, error);
 }
 
-// Up to the digest comparison a failure drops the staged files. Once files are being put in place
-// nothing is rolled back: the report names the failure and the uninstall entry lists what was
-// written.
+// Until the first file is in place, a failure drops the staged files and removes the folders that
+// were made for them. From then on nothing is rolled back: the report names the failure and the
+// uninstall entry lists what was written.
 InstallReport InstallFiles(const WizardState& state, Registry& registry,
                            const PayloadSource& payload, const std::function<void(int)>& progress)
 {
@@ -366,21 +454,16 @@
     }
 
     const QString folder = state.InstallFolder;
-    // Asked before makeFolder, because abandon may remove only a folder that was made here.
-    const bool folderExisted = QFileInfo::exists(folder);
+    // Asked before makeFolder, because only folders that were made here may be removed again.
+    const QStringList foldersToMake = missingFolders(folder);
     if (!makeFolder(folder, report)) {
+        removeFolders(foldersToMake);
         return report;
     }
     const QString settingsPath = folder + InstalledSettingsFileName();
     const bool settingsExisted = QFileInfo::exists(settingsPath);
 
     const PayloadLayout& layout = payload.layout;
-    QFile installer(payload.installerFile);
-    if (!installer.open(QIODevice::ReadOnly)) {
-        report.failures << QStringLiteral("Не удалось прочитать файл установки «%1»: %2")
-                               .arg(native(payload.installerFile), installer.errorString());
-        return report;
-    }
     const QString uninstallerPath = folder + UninstallerFileName();
     // The parts stand in the order in which they follow each other in the installer file, which is
     // read straight through.
@@ -396,64 +479,14 @@
     // Settings and learned lists of an earlier installation survive.
     parts[2].write = !settingsExisted;
 
-    // Nothing was put in place: the folder goes too when this installation made it.
-    const auto abandon = [&](const QString& failure) {
+    // This has to stand before the first commit, as it is the last point where everything can
+    // still be dropped.
+    if (!stagePayload(payload, parts, progress, error)) {
         // The temporary files go first, because rmdir removes only an empty folder.
         cancelAll(parts);
-        if (!folderExisted) {
-            QDir().rmdir(folder);
-        }
-        report.failures << failure;
+        removeFolders(foldersToMake);
+        report.failures << error;
         return report;
-    };
-
-    // The whole file is read once more while the payload is copied, and nothing is put in
-    // place unless these very bytes match the digest: the file may have changed since the
-    // first check.
-    InstallerDigest whole(layout.digestOffset());
-    while (whole.position() < layout.offset) {
-        // Reads at most 1 MiB at a time: an offset of 2,500,000 takes two reads of 1,048,576 and
-        // one of 402,848. The last read must not pass the offset, where the first part begins.
-        const QByteArray chunk =
-            installer.read(qint64(std::min<quint64>(layout.offset - whole.position(), 1 << 20)));
-        // The file ended early or could not be read; without this exit the loop would not end.
-        if (chunk.isEmpty()) {
-            return abandon(DamagedInstallerMessage(payload.installerFile));
-        }
-        whole.add(chunk);
-    }
-    BlockProgress blocks(layout.totalBlocks(), progress);
-    for (StagedPart& part : parts) {
-        if (part.write) {
-            part.file = std::make_unique<AtomicSave>(part.path);
-            if (!part.file->open(error)) {
-                return abandon(error);
-            }
-        }
-        // The padding of the last block is read and checked, never written.
-        for (quint64 left = part.size; left > 0;) {
-            // Blocks are read whole. A part of two and a half blocks takes three reads, and the
-            // third gives only its first half to the file and the part's hash, while the digest of
-            // the whole file gets all of it. A part of size 0 takes no read.
-            const QByteArray block = installer.read(PayloadLayout::BlockSize);
-            if (block.size() != PayloadLayout::BlockSize) {
-                return abandon(DamagedInstallerMessage(payload.installerFile));
-            }
-            whole.add(block);
-            const QByteArray bytes = block.left(qsizetype(std::min<quint64>(left, block.size())));
-            left -= quint64(bytes.size());
-            part.hash.addData(bytes);
-            if (part.file && !part.file->write(bytes, error)) {
-                return abandon(error);
-            }
-            blocks.step();
-        }
-    }
-    installer.close();
-    // This has to stand before the first commit, as it is the last point where everything can
-    // still be dropped.
-    if (whole.result() != layout.digest) {
-        return abandon(DamagedInstallerMessage(payload.installerFile));
     }
 
     QStringList written;
@@ -476,6 +509,10 @@
         // name them; cancelAll drops this part and the rest.
         if (!part.file->commit(error)) {
             cancelAll(parts);
+            // The very first commit failed: no file is in place, and no entry will name the folder.
+            if (written.isEmpty()) {
+                removeFolders(foldersToMake);
+            }
             report.failures << error;
             break;
         }
